The music tests only play mono tracks, although the audio code also accepts stereo. A mistake in the stereo path, such as treating samples as frames, mixing both sides together or deciding on streaming by seconds alone, would go unnoticed. Please cover stereo music on the OpenAL output. A stereo track should be streamed with its length and channel count right, while a mono clip of the same duration stays in memory. A sound on its left side should come out louder on the left. Switching to a stereo track should still keep OpenAL's memory to about a second of it.

The track-switching test creates its two music files with `clips.tone("menuMusic", 15)` and `clips.tone("gameMusic", 15, 330)`, and `ClipFolder::tone` always writes one channel. Its expected size for a second of sound is fixed at `44100 * 2` bytes, which is only right for 16-bit mono. So nothing here gives the streaming code a stereo file, although `OpenAlStream` declares that it takes mono or stereo clips.

The gap matters because stereo is where frames and samples stop being the same number. In a mono file one frame is one sample, so code that confuses the two still gives the right length, the right buffer size and the right sound. With two channels the same confusion doubles or halves a figure, or swaps or blends the sides. Such mistakes would pass a suite that only plays mono tones.

I need a stereo file first. The shared support class only makes mono tones, and changing it would touch every audio test, so I write the file from a small local helper, `stereoTone`. It fills a `PcmSound` with `channels` set to 2 and saves it with `writeWav` into the clip folder's own path. The tone goes on the even samples, which are the left side, and the odd samples keep the zeros that `resize` gives them. An asymmetric file is deliberate: with the same tone on both sides, a swap or a downmix could not be told from correct output.

The duration of the track in the new test is chosen to say something too. The audio code streams a clip when its 16-bit samples take at least 1024 * 1024 bytes, so the rule concerns bytes and not seconds. Eight seconds of stereo at 44100 Hz take 8 * 44100 * 4 = 1411200 bytes, which is above the limit, while eight seconds of mono take 705600 bytes, which is below it. Loading both in one test fixes that distinction: the stereo clip must be streamed and hold no samples, and the mono clip must not be streamed.

The same clip also checks the format that a streamed clip keeps. Its `sound.channels` must be 2 and its length must be within 0.01 of 8 seconds. If the length were computed from samples instead of frames, it would come out as 16 seconds and the check would fail with that value in its message.

To check the sound itself I use `OpenAlBackend::openLoopback` instead of going through an engine. An engine may open a real output device, and `listen` hears nothing from one, whereas the loopback mixer passes every stretch it renders to the listener as interleaved stereo frames. I add up the absolute values of each side over thirty steps of 1/60 second, which is half a second of sound. That is short enough to be quick and long enough to contain many periods of a 440 Hz tone.

The comparison is only that the left total is greater than the right one. OpenAL Soft may let a little of one side into the other, depending on how it renders stereo, so requiring silence on the right would test the mixer's settings and not our streaming. The strict comparison also catches complete silence, because two zero totals fail it, as do a swap and an even downmix.

In the switching test I add a fifteen-second stereo track between the game's music and the return to the menu's, so the source goes from mono to stereo and back again. The memory bounds then have to follow the track. Under the present figures `click` is 8820 bytes and `second` is 88200, so the accepted range is 52920 to 97020 bytes. A stream of four buffers of a quarter of a second holds up to 176400 bytes of stereo, which with the effect makes 185220, and the present upper bound would reject that correct result.

I therefore compute `second` inside the loop from the channel count of the clip being played. For the mono tracks it is still 88200, so their range is exactly the same. For the stereo track it is 176400, which gives a range of 97020 to 185220 bytes. Taking the count from the clip is safe because the new test separately requires a stereo file to report two channels. The check that only the effect has a buffer of its own applies to the stereo track unchanged.

The new test runs its body in a child process and clears `ALSOFT_CONF` first, like the switching test, because OpenAL Soft reads its configuration once per process. The two totals are declared before the mixer, so they outlive the listener that refers to them. If the loopback mixer cannot be opened, the child fails with the back end's report instead of using a null pointer. I only need things that the included headers already declare, so nothing outside these tests has to change.

@@ -20,6 +20,17 @@
 int fail(const std::string& why) {
     std::fprintf(stderr, "child: %s\n", why.c_str());
     return 1;
+}
+
+// A stereo track of `seconds`, as <name>.wav: a 440 Hz tone on the left, silence on the right.
+void stereoTone(const ClipFolder& clips, const std::string& name, double seconds) {
+    PcmSound s;
+    s.channels = 2;
+    const auto frames = std::size_t(std::lround(seconds * s.sampleRate));
+    s.samples.resize(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i)
+        s.samples[2 * i] = std::int16_t(12000 * std::sin(2 * 3.14159265358979 * 440 * double(i) / s.sampleRate));
+    writeWav(clips.path() / (name + ".wav"), s);
 }
 
 // An engine with a window's audio (OpenAL), playing `clip` on one source.
@@ -55,12 +66,49 @@
     EXPECT_EQ(code, 0);
 }
 
-// The menu's music while the game's plays, and back: OpenAL holds the effect's buffer and
+// A stereo track is long by its bytes, not its seconds, and its two sides stay apart from
+// the file to the mix: a tone on the left alone is louder there.
+TEST(MusicSamples, AStereoTrackIsStreamedAndItsSidesStayApart) {
+    ClipFolder clips;
+    stereoTone(clips, "stereoMusic", 8);    // 8 s, stereo 16-bit: 1.4 MB
+    clips.tone("monoTone", 8);              // as many seconds, half the bytes
+    int code = runInChild([&] {
+        ::unsetenv("ALSOFT_CONF");
+        Log::setEcho(false);
+        const AudioClip stereo = AudioClip::load("stereoMusic"), mono = AudioClip::load("monoTone");
+        if (!stereo.data()->streamed || !stereo.data()->sound.samples.empty()) return fail("the stereo track's samples are kept");
+        if (stereo.data()->sound.channels != 2) return fail("the stereo track lost a channel");
+        if (std::abs(stereo.length() - 8) > 0.01) return fail("the stereo track's length is " + std::to_string(stereo.length()));
+        if (mono.data()->streamed) return fail("a mono clip under the limit is streamed");
+
+        double left = 0, right = 0;
+        std::string report;
+        auto mixer = OpenAlBackend::openLoopback(report);
+        if (!mixer) return fail("no loopback mixer: " + report);
+        mixer->listen([&](const std::int16_t* mix, int frames) {
+            for (int i = 0; i < frames; ++i) {
+                left += std::abs(int(mix[2 * i]));
+                right += std::abs(int(mix[2 * i + 1]));
+            }
+        });
+        const auto voice = mixer->createVoice();
+        mixer->setClip(voice, stereo.data());
+        mixer->setParams(voice, 1, 1, false);
+        mixer->play(voice);
+        for (int i = 0; i < 30; ++i) mixer->advance(1.0 / 60);
+        if (left <= right) return fail("left " + std::to_string(left) + ", right " + std::to_string(right));
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// The menu's music, the game's, a stereo track, and back: OpenAL holds the effect's buffer and
 // under a second of whichever track plays.
 TEST(MusicSamples, SwitchingTracksHoldsOnlyTheEffectsAndAFewBuffersOfTheMusic) {
     ClipFolder clips;
     clips.tone("menuMusic", 15);
     clips.tone("gameMusic", 15, 330);
+    stereoTone(clips, "stereoMusic", 15);
     clips.tone("click", 0.1);
     int code = runInChild([&] {
         ::unsetenv("ALSOFT_CONF");
@@ -75,14 +123,16 @@
         auto& effects = engine.createObject("Effects")->add<AudioSource>();
         effects.clip = AudioClip::load("click");
         effects.play();
-        const std::size_t click = 4410 * 2, second = 44100 * 2;
-        for (const char* track : {"menuMusic", "gameMusic", "menuMusic"}) {
-            music.setClip(AudioClip::load(track));
+        const std::size_t click = 4410 * 2;
+        for (const char* track : {"menuMusic", "gameMusic", "stereoMusic", "menuMusic"}) {
+            const AudioClip clip = AudioClip::load(track);
+            music.setClip(clip);
             music.loop = true;
             music.play();
             engine.runFrame(1.0f / 60);
             if (!music.isPlaying()) return fail(std::string(track) + " did not play");
             if (openal->buffersHeld() != 1) return fail("a buffer is held for the music");
+            const std::size_t second = 44100 * 2 * std::size_t(clip.data()->sound.channels);
             if (openal->bytesHeld() < click + second / 2 || openal->bytesHeld() > click + second)
                 return fail("OpenAL holds " + std::to_string(openal->bytesHeld()) + " bytes with " + track);
         }
